Several note coding checks pass even when the rule they state is broken. The Chinese length checks hold if bytes are counted instead of characters. Nothing shows that a 99-character number is still written and read back. The refused value with a too-large length also has the wrong length for its number, so a value too short for a fitting length is never tried. No line break case mixes kinds of break. The checks should catch such mistakes, and also cover values without text and numbers of 100 characters, because users' saved notes depend on these rules. The program's behaviour stays as it is.

The trouble is in the choice of inputs, not in the expected results. Each affected check states a rule, but its inputs also give the expected answer under a plausible wrong rule. I therefore look for inputs where the right rule and the wrong one disagree, and leave the program alone.

The clearest case is the length of Chinese text. The comment says that a Chinese character is one character, and the checks try 9 and 221 copies of U+5FC3. That character takes three bytes in UTF-8, so a byte count sees 27 and 663. With limits of 9 and 220, the byte count accepts the first and rejects the second, exactly as a character count does. With 8 copies a byte count sees 24 and accepts a text that must be too short, and with 220 copies it sees 660 and rejects a text that must be accepted. I keep 9 and 221 and add 8 and 220, so both limits are pinned from both sides.

The number limit in `encode` has a similar gap. An empty number and one of 100 characters both give an empty value, but nothing there shows where refusal starts. The round trip stops at 20 digits, so a limit of 30 would pass both tests. The declared contract refuses only a missing number or one of more than 99 characters. A number of 99 ones must therefore give "note", the 99 ones and then "99". I pin that exact string and also add the number to the round trip, because writing it correctly is of little use if `decode` refuses it.

On the reading side, a row of 100 characters needs its own check. No two digits can state that length, but an implementation that compares lengths modulo 100 would accept "00". I try a value ending in "00" and one ending in "99" against the 100-character number, and both must hold no note. The contract supports this: the stated length has to select characters equal to the whole number, and neither 0 nor 99 characters can do that.

In the `decode` table, the row "abc101210350099" is described as longer than the value. Its length of 99 also differs from the ten characters of "1012103500", so a plain comparison of lengths refuses it before the start of the value matters. The value "abc10" separates the two reasons: its length is right for the number, but only three characters stand before it. "01210350010" is the tightest form, with nine of the ten digits present, and "10" has nothing before the length at all. I keep the existing row, since it is still a valid refusal.

A value without text deserves the same care. "101210350010" holds the whole number and the right length in twelve characters, so a general minimum of eight characters does not refuse it. The reader's query fetches rows whose bz is longer than seven characters, so such a value can reach `decode`. Inside the round-trip loop I also encode an empty text for each number and expect no note, which extends the rule to the 99-character number. The loop's comment then has to speak of what `encode` writes for a text, and its remark about the range of numbers has to include 99.

The line break rows use one kind of break per text. A `storedForm` that returned its input unchanged whenever it contained CR LF would pass them, since "a\r\nb" is already in stored form. For "a\r\nb\nc" it would leave the bare LF, whereas the expected result is "a\r\nb\r\nc", read back as "a\nb\nc". A second row puts a lone CR, a CR LF and an LF in one text, which also shows that neighbouring kinds do not disturb each other.

I considered comparing `decode` against a small reference implementation in the test, but that could repeat the very mistake it should catch. Literal rows suit these tables better and show the rule directly. The loop needs a `QStringList` in place of character literals, because the longest number is built by repetition. All the new expectations follow from the declared contract and the rules stated beside the checks, so they should hold for the program as it stands.

@@ -28,7 +28,11 @@
     EXPECT_EQ(s(notecoding::encode("abcdefghi", "1012103500")), "abcdefghi101210350010");
     EXPECT_EQ(s(notecoding::encode("我的心得", "101210111001")), "我的心得10121011100112");
     EXPECT_EQ(s(notecoding::encode("note", "10121011")), "note1012101108");
-    // A number the two digits cannot describe is not written at all.
+    // A number the two digits cannot describe is not written at all. 99 characters are the most they
+    // can describe, so the value of such a number is still written in full, and a number of one
+    // character more is refused.
+    const QString longest(99, '1');
+    EXPECT_EQ(s(notecoding::encode("note", longest)), "note" + std::string(99, '1') + "99");
     EXPECT_EQ(s(notecoding::encode("note", "")), "");
     EXPECT_EQ(s(notecoding::encode("note", QString(100, '1'))), "");
 }
@@ -54,6 +58,10 @@
         {"abcdefghi1012103500 10", "1012103500", nullptr},                        //
         {"abc101210350099", "1012103500", nullptr},                               // longer than the value
         {"2024 年 10 月的心得101210350010", "1012103500", "2024 年 10 月的心得"}, // digits in the text
+        {"abc10", "1012103500", nullptr},                                         // the right length, but a short value
+        {"01210350010", "1012103500", nullptr},                                   // one digit short of the number
+        {"10", "1012103500", nullptr},                                            // nothing but the length
+        {"101210350010", "1012103500", nullptr},                                  // twelve characters, still no text
         {"abcdefghi101210350010", "", nullptr},
     };
     for (const Case& c : cases) {
@@ -67,11 +75,21 @@
             EXPECT_FALSE(text.has_value()) << c.bz;
         }
     }
-    // Whatever encode writes, decode reads back.
-    for (const char* number : {"10121011", "101210111001", "1012101110011001", "22012111100110011001"}) {
+    // Two digits cannot describe a number of 100 characters, so its row holds no note, whether the
+    // value ends in the last two digits of 100 or in the largest length.
+    const QString tooLong(100, '1');
+    EXPECT_FALSE(notecoding::decode("note" + tooLong + "00", tooLong).has_value());
+    EXPECT_FALSE(notecoding::decode("note" + tooLong + "99", tooLong).has_value());
+    // Whatever encode writes for a text, decode reads back, up to the longest number that two digits
+    // can describe.
+    const QStringList numbers = {"10121011", "101210111001", "1012101110011001", "22012111100110011001",
+                                 QString(99, '1')};
+    for (const QString& number : numbers) {
         const QString text = QString::fromUtf8("心得 12 note 34");
-        // The text holds digits and spaces, and the numbers run from 8 to 20 digits. value_or("?")
-        // turns a refused decode into a plain mismatch.
+        // Without a text before the number there is no note, however long the number is.
+        EXPECT_FALSE(notecoding::decode(notecoding::encode(QString(), number), number).has_value()) << s(number);
+        // The text holds digits and spaces, and the numbers run from 8 to 20 digits, with one of 99
+        // at the end. value_or("?") turns a refused decode into a plain mismatch.
         EXPECT_EQ(s(notecoding::decode(notecoding::encode(text, number), number).value_or("?")), s(text));
     }
 }
@@ -87,6 +105,9 @@
         {"a\n\nb\n", "a\r\n\r\nb\r\n", "a\n\nb\n"},
         {"a\rb", "a\r\nb", "a\nb"}, // a lone CR is a break too
         {"no break", "no break", "no break"},
+        // Kinds mixed in one text: a CR LF in it does not mean that the other breaks are stored form.
+        {"a\r\nb\nc", "a\r\nb\r\nc", "a\nb\nc"},
+        {"a\rb\r\nc\nd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd"},
     };
     for (const auto& c : cases) {
         // storedForm turns LF, CR LF and a lone CR each into one CR LF, and editorForm turns CR LF
@@ -108,9 +129,14 @@
     EXPECT_EQ(notecoding::lengthProblem(QString(9, 'a')), QString());
     EXPECT_EQ(notecoding::lengthProblem(QString(220, 'a')), QString());
     EXPECT_EQ(notecoding::lengthProblem(QString(221, 'a')), tooLong);
-    // A Chinese character is one character.
-    EXPECT_EQ(notecoding::lengthProblem(QString(9, QChar(0x5FC3))), QString());
-    EXPECT_EQ(notecoding::lengthProblem(QString(221, QChar(0x5FC3))), tooLong);
+    // A Chinese character is one character. This one takes three bytes in UTF-8, so a count of bytes
+    // would accept 8 of them as 24 and refuse 220 of them as 660. The lengths 9 and 221 alone would
+    // not show that mistake.
+    const QChar chinese(0x5FC3);
+    EXPECT_EQ(notecoding::lengthProblem(QString(8, chinese)), tooShort);
+    EXPECT_EQ(notecoding::lengthProblem(QString(9, chinese)), QString());
+    EXPECT_EQ(notecoding::lengthProblem(QString(220, chinese)), QString());
+    EXPECT_EQ(notecoding::lengthProblem(QString(221, chinese)), tooLong);
 }
 
 TEST(UserSql, CentreTablesByPrefix) {
